convertVector always treats some source value as no-data. When the source no-data view has the right type but a null pointer, genuine zeros in the source are silently replaced by the destination's no-data value. A caller whose source has no no-data value should be able to pass such a view and have every element converted normally, so that real zeros survive the conversion.

NoDataCopy starts with eight zero bytes and copies the viewed value over them only when the view has a pointer. Its view() then always returns a view of those bytes, so a view that arrived with a null pointer leaves as a view of the value 0. The source visitor passes that value to convertElements as the source no-data, and a missing value can no longer be told apart from a real zero. This also contradicts ConstVariantRef itself, which documents a typed view with a null pointer as an undefined value.

For example, take a float32 source holding 0, 2.5 and 0, an int16 destination whose no-data is -9999, and a float32 source view with a null pointer. The present code gives -9999, 3 and -9999, although nobody declared 0 to be no-data. The wanted result is 0, 3 and 0. If the caller passes a real pointer to 0.0f, the answer must still be -9999, 3 and -9999.

The copy therefore has to remember whether a value was given, and the source side has to keep the null pointer up to the typed visitor. I record that in the NoDataCopy constructor, before the resize, because a viewed pointer may lie in storage that the resize frees. The destination side keeps the existing view(), so a destination view without a pointer still means zero when a source no-data value is given. When the source has none, the destination value is simply not used. Type checks are untouched: the view must still carry the source's type, so a default ConstVariantRef is still refused for a numeric source.

convertElements has no mode without a no-data value, and a second element loop would duplicate its rounding and saturation rules. Instead I pass it arguments that make the replacement harmless. For real sources a quiet NaN works, because the comparison follows IEEE rules and NaN equals nothing, including NaN elements. No integer value is guaranteed to be absent from the data, but the pair 0 and 0 is enough: a zero element is replaced by the destination's zero, which is what conversion would give anyway. Using 0 and 0 for reals as well would be simpler, but -0.0 matches 0.0 and would lose its sign in a real-to-real conversion. std::numeric_limits tells the two cases apart, so the file needs the limits header.

A test should pin down the float32 to int16 example with both the null and the real pointer, and an integer source containing zeros. It should also cover a float32 to float64 conversion with -0.0 and NaN, where the sign and the NaN must pass through. One in-place conversion with a null source pointer is worth adding, since the destination and source may be the same vector. Callers that pass a pointer to a real value go through the same convertElements call with the same arguments as today.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "zorvsupport/datavector/DimensionDispatch.h"
 #include "zorvsupport/datavector/TDataVector.h"
@@ -35,9 +36,20 @@
     return v;
 }
 
+// Converts every element of a source that has no no-data value. A real source
+// gets NaN as its no-data value, which equals no element. An integer source
+// has no such value: its zeros are replaced by zero, their converted value.
+template <class S, class D>
+long convertAllElements(S const* first, S const* last, D* out)
+{
+    using Limits = std::numeric_limits<S>;
+    S const unmatched = Limits::has_quiet_NaN ? Limits::quiet_NaN() : S();
+    return convertElements(first, last, out, unmatched, D());
+}
+
 // The pair converter: down-casts (a foreign class throws std::bad_cast),
-// takes the typed no-data values and runs the element loop of the pair over
-// the whole storage.
+// takes the typed no-data values (the source's may be absent: a null pointer)
+// and runs the element loop of the pair over the whole storage.
 template <class DTag, int N>
 struct ConvertSourceVisitor {
     ConversionContext<N> const* context;
@@ -51,7 +63,10 @@
             auto const* dstNoData = context->destinationNoData.template getTypedPtr<DTag>();
             auto const* srcNoData = context->sourceNoData.template getTypedPtr<STag>();
             auto const* first = storageOf(src).getDataPtr();
-            return convertElements(first, first + src.size(), storageOf(dst).getDataPtr(), *srcNoData, *dstNoData);
+            auto const* last = first + src.size();
+            auto* out = storageOf(dst).getDataPtr();
+            if (!srcNoData) return convertAllElements(first, last, out);
+            return convertElements(first, last, out, *srcNoData, *dstNoData);
         } else {
             return kErrNotSupported;
         }
@@ -84,13 +99,17 @@
 // points, so that it survives a resize that frees the viewed storage.
 struct NoDataCopy {
     alignas(8) unsigned char bytes[8] = {};
+    bool const given;  // false when the copied view had a null pointer
 
-    explicit NoDataCopy(ConstVariantRef const& view)
+    explicit NoDataCopy(ConstVariantRef const& view) : given(view.valid())
     {
         unsigned const size = elementSizeOf(view.getDataType().getType());
         if (size > 0 && size <= sizeof(bytes) && view.getPtr()) std::memcpy(bytes, view.getPtr(), size);
     }
+    // The copied value; zero when none was given.
     ConstVariantRef view(DataType const& type) const { return ConstVariantRef(type, bytes); }
+    // The copied value; a null pointer when none was given.
+    ConstVariantRef viewIfGiven(DataType const& type) const { return ConstVariantRef(type, given ? bytes : nullptr); }
 };
 
 template <int N>
@@ -104,7 +123,7 @@
     NoDataCopy const dstNoDataCopy(dstNoData), srcNoDataCopy(srcNoData);
     if (long status = destination->resize(source->getDimensions(), false)) return status;
     ConversionContext<N> const context{destination, dstNoDataCopy.view(dstNoData.getDataType()),
-                                       srcNoDataCopy.view(srcNoData.getDataType()), source};
+                                       srcNoDataCopy.viewIfGiven(srcNoData.getDataType()), source};
     DataType const sourceType = src.getDataType();
     DataType const destinationType = dst.getDataType();
     return dispatchConversion<N>(context, destinationType, sourceType);
